Saving the user dictionary can lose words that are already on disk. Two programs saving at once can both read the old list, and the later one then discards what the earlier one added. A read error partway through the file is not reliably reported as a failure. If the dictionary path is a symbolic link to an existing file, saving replaces the link and leaves that file stale. Saves should take turns where the directory can be locked, refuse when the current list cannot be checked or fully read, and update the linked file.

The promise of this class is that the user's words only grow. save re-reads the file, merges its lines through add, writes a temporary file and renames it over the old one, and m_loadFailed stops a save after a failed load. That design is sound, but I see three ways in which words on disk can still disappear, and all of them sit around the merge and the rename.

The first is a race between two saves. The merge reads the file, and the rename happens some time later, after the temporary file has been written. Nothing stops another process from completing its own save in between. The rename makes each replacement atomic, but it does not make the read and the replacement one step. The engine saves through m_userDictionary.save(), and there is also a command-line dictionary tool that probably reaches the same list, so two writers are a realistic situation.

A small example shows the loss. The file holds "apple", program A has "pear" in memory and program B has "plum". Under the present lines both can read "apple" before either renames. A then puts "apple" and "pear" in place, and B replaces that with "apple" and "plum", so "pear" is gone from disk although A's save succeeded. When the two saves take turns, B reads only after A's rename, so it merges "apple" and "pear" and writes "apple", "pear" and "plum".

The second problem is in readLines. It builds the content from std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly, so a read failure there does not set badbit on the stream, and the test does not catch it. Depending on the standard library, the failure either escapes as an exception or looks like an early end of file. In the second case a shortened list counts as a complete one, and save would write that shortened list back.

The third problem is the symbolic link. std::rename acts on the name it is given, so renaming over m_path replaces the link itself. Suppose user.dic is a link to lists/words.txt. Today the temporary file is created beside user.dic, and after the rename user.dic is an ordinary file, while lists/words.txt never receives the new words. Anything else that reads lists/words.txt then sees a stale list.

There is a related hole in the existence check. save calls fs::exists(m_path, code) and never looks at code, so an error is treated like a missing file and the merge is skipped. If the link leads into a directory that may not be searched, the check fails but the rename can still succeed, and the link is replaced by a list without the words it leads to. I want save to refuse in that case with the same "Cannot read the user dictionary" wording and the system's reason. A file that is really missing leaves code clear, so a first save still creates the list.

For the turns I choose flock on the directory that holds the file. Locking the dictionary file itself does not work here, because every save replaces it: a waiting process would wake up holding a lock on a file that no longer has the name. A separate lock file would work, but it would leave an extra file beside the user's list. The directory stays in place across the rename, and it can be opened read-only for this purpose, so it needs no new name on disk.

The lock has to be taken before the existence check, not merely before the read. If both programs start with no file at all, the second one must notice the file that the first one has just created. It then has to be held until save returns, including every early return, which is why I want an object whose destructor closes the descriptor. Closing it releases the lock, and so does the end of the process, so a crash leaves nothing to clean up. O_CLOEXEC keeps a program started meanwhile from inheriting the lock.

Some directories cannot be locked. One may be writable but not readable, and some network file systems refuse an exclusive lock on a descriptor opened for reading. Failing the save there would break setups that work today, so in those cases save goes on without the lock and behaves as it does now. The same choice covers a directory that does not exist: the lock is skipped and the mkstemp step probably reports the error as it does at present. The price is that the turns hold only where the file system supports them.

Where the lock works, flock blocks, so save can now wait for another save. That wait should be short, since the lock covers one read, one write and one rename. I prefer it to a timeout, because after a timeout the only choices would be refusing the save or bringing the race back. A signal that interrupts the wait simply makes it try again.

For reading, I replace the stream with open and read, the same level at which save already writes. The helper returns 0 or the errno of the step that failed, retries on EINTR, and treats only a read of 0 bytes as the end. Take a file of 20000 bytes read in blocks of 16384: if the second read fails with EIO, the helper returns EIO instead of passing on the first 16384 bytes. readLines then returns false before it splits anything into lines, and its message ends with the system's reason. The message for a file that cannot be opened keeps its form.

For the link, fs::canonical gives the final file, and both the temporary file and the rename use that path. The temporary file must move along with it, because a rename has to stay within one file system. If canonical fails, which includes a missing file, the path is used as given and the following existence check decides. A link whose target does not exist is therefore still replaced, as today. Error messages keep naming m_path, since that is the name the user knows.

Following the link also matters for the lock. If one program opens the list through the link and another opens it directly, locking the directory of each given path would lock two different directories. With the resolved path both lock the same one. Nothing in the public interface changes: the signatures stay, and so does the format of one word a line. <fstream> and <iterator> served only the old reading code here, so they can go, and <sys/file.h> is needed for flock.

Tests should pin each case down. One can hold flock on the directory, start save in a thread, put a file with another word in place, release the lock and expect both words on disk. A second saves through a link to an existing file and checks that the link is still a link and that its target holds the merged words. A third calls setPath with a directory and expects save to return false with a message that gives the reason, since reading a directory fails with EISDIR. A first save to a missing file should still succeed.

@@ -1,10 +1,12 @@
 /*
  * Keeps the user's word list as a vector of entries sorted by lower-cased key, so lookups and
  * inserts use binary search and each key appears once. load resets all state, reads the file
- * through readLines and passes every line to add. save re-reads the file the same way and merges
- * its lines through add, then writes all entries to a temporary file beside the target and renames
- * it over the target. A failed load sets m_loadFailed, which makes every later save refuse, so a
- * file that could not be read is not overwritten with fewer words.
+ * through readLines and passes every line to add. save follows a symbolic link to the file it leads
+ * to and locks that file's directory, so that programs saving at once take turns. Under the lock it
+ * re-reads the file the same way and merges its lines through add, then writes all entries to a
+ * temporary file beside the target and renames it over the target. A failed load sets m_loadFailed,
+ * which makes every later save refuse, and a save whose own reading fails writes nothing, so a file
+ * that could not be read is not overwritten with fewer words.
  */
 #include "spell/engine/userdictionary.h"
 
@@ -15,14 +17,84 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessera::spell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a file descriptor, -1 when opening it failed, and closes it on every way out of a scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Holds an exclusive lock on a directory for as long as the object lives. The directory is locked
+// rather than the word list because every save replaces the list with a new file, and a lock on the
+// old one would keep nobody out. Where the directory cannot be opened or locked, as on some network
+// file systems, the object holds nothing and the caller goes on without a lock.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const fs::path& directory)
+        : m_directory(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (!m_directory.isOpen())
+            return;
+        // Waits for another holder; only a wait cut short by a signal is started again.
+        while (::flock(m_directory.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    Descriptor m_directory; // closing it releases the lock
+};
+
+// Appends the whole file to `content`. Returns 0, or the errno of the open or read that failed;
+// `content` may then hold just the first part of the file and must not be used.
+int readContent(const fs::path& path, std::string& content)
+{
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        return errno;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+        if (count == 0)
+            return 0;
+        if (count > 0)
+            content.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// The file that `path` leads to once symbolic links are followed, or `path` itself when that cannot
+// be found out, as for a file that does not exist yet.
+fs::path followLinks(const fs::path& path)
+{
+    std::error_code code;
+    const fs::path resolved = fs::canonical(path, code);
+    return code ? path : resolved;
+}
+
+} // namespace
 
 // A word that decodes as UTF-8 is lower-cased as it is; otherwise its bytes are read as
 // Windows-1252, whose conversion always yields well-formed UTF-8.
@@ -38,14 +110,12 @@
 // left empty are dropped; a last line with no final newline still counts.
 bool UserDictionary::readLines(const fs::path& path, std::vector<std::string>& lines, std::string& error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "Cannot read the user dictionary " + path.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = "Cannot read the user dictionary " + path.string();
+    // A file that breaks off with a read error is refused whole, so that its first part is never
+    // taken for the complete list.
+    std::string content;
+    const int failure = readContent(path, content);
+    if (failure != 0) {
+        error = "Cannot read the user dictionary " + path.string() + ": " + std::strerror(failure);
         return false;
     }
     std::size_t start = 0;
@@ -148,10 +218,21 @@
         return false;
     }
     std::error_code code;
+    // Renaming over a symbolic link would replace the link, so the file it leads to is the target.
+    const fs::path target = followLinks(m_path);
+    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Held until save returns, so no other save can replace the file between the reading below and
+    // the rename. It comes before the existence check because the save waited for may create the file.
+    const DirectoryLock lock(directory);
     // The file's current words are merged through add, so an entry already in memory keeps its
-    // spelling and only keys new to memory are added; if the file cannot be read, nothing is
-    // written.
-    if (fs::exists(m_path, code)) {
+    // spelling and only keys new to memory are added; if the file cannot be checked or read, nothing
+    // is written.
+    const bool present = fs::exists(m_path, code);
+    if (code) {
+        m_errorString = "Cannot read the user dictionary " + m_path.string() + ": " + code.message();
+        return false;
+    }
+    if (present) {
         std::vector<std::string> lines;
         if (!readLines(m_path, lines, m_errorString))
             return false;
@@ -166,8 +247,7 @@
     }
     // The temporary file sits in the target's directory so the rename stays within one file system
     // and replaces the file in one step.
-    const fs::path directory = m_path.has_parent_path() ? m_path.parent_path() : fs::path(".");
-    std::string pattern = (directory / (m_path.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (directory / (target.filename().string() + ".XXXXXX")).string();
     // mkstemp replaces the XXXXXX in place, so `pattern` then holds the temporary file's name for
     // rename and unlink.
     const int fd = ::mkstemp(pattern.data());
@@ -197,7 +277,7 @@
         savedErrno = errno;
     // close runs even after an earlier failure, so the descriptor is always released.
     ok = ::close(fd) == 0 && ok;
-    if (ok && std::rename(pattern.c_str(), m_path.c_str()) != 0) {
+    if (ok && std::rename(pattern.c_str(), target.c_str()) != 0) {
         savedErrno = errno;
         ok = false;
     }
